The read-ahead tests leave several edges unchecked. The failure test tries a single arrangement: a set that keeps its rows, with the fourth row failing. It never covers a unidirectional set, a failure on the very next row, or a request that stops just short of the failing row. Reading ahead twice, at the end of the set, or in a one-row set is not tested either. Please cover these cases, because a lost failure, a row fetched twice or a disturbed eof would otherwise go unnoticed. Existing checks must stay, and the data set itself must not change.

The contract of `readAhead` is short. It fetches until the current row and the count - 1 rows after it are held, and it returns how many of those there are. The cursor, eof and the events stay as they are, and a failure is kept for the fetch that would have met it. The present tests cover the middle of that contract well and its edges thinly, so I want to add edge cases without touching the data set.

The table in `HoldsTheNextRowsWithoutMovingTheCursor` has four cases. They cover a plain read from row 0, a read from row 3 in a unidirectional set, a read that asks for more rows than remain, and a read of one row when the cursor is on the last row. Missing are a request for the current row alone at the start, a request for several rows that ends exactly on the last row, and a set with a single row. Off-by-one mistakes in the bound tend to show up in exactly these places.

The failure test is narrower still. It sets `failAt` to 3, reads ahead 10 rows in a set that keeps its rows, and expects 3. It then moves twice and expects the third `next()` to raise ORA-01013. A unidirectional set drops rows at the front as the cursor moves, so a stored failure has to survive that movement as well, and nothing here checks it.

No test calls `readAhead` a second time on a set that has rows. That matters because the header describes the function as serving a detail that batches its openings, and such a caller probably asks again as the cursor advances. An implementation that fetched `count - 1` fresh rows on each call, instead of topping up to `count`, would pass every present check.

For the first table I give `Case` a `size` member that defaults to 10. The four existing cases then keep their exact spelling and meaning, and only the one-row cases have to name a size. The alternative is a separate test for the one-row set, but it would repeat the whole body of the loop, including the walk to the end. The size also goes into the trace message, so a failing case can be identified.

Take `Case{false, 6, 4, 4}` as an example. The cursor is on row 6 and the request covers rows 6, 7, 8 and 9. The expected result is 4 and `fetched` should be 6 + 4 = 10, while eof stays false because the cursor has not moved. For `Case{false, 0, 5, 1, 1}` the set has one row, so a request for 5 gives 1, and the walk afterwards sees one row. The present table contains neither situation.

After the walk, each case now reads ahead once more with the cursor past the last row. I compare `recNo()` and the scroll count with their values just before that call, expect eof to remain true, and expect `fetched` to equal the size of the set. I deliberately do not assert the return value there. The header says 0 for a closed or empty set but does not spell out a set whose cursor has run off the end, and a test should not settle that by accident.

I turn the failure test into a table over the kind of set, the failing row and the count. The original arrangement stays as `Case{false, 3, 10}`. The case with `failAt` 3 and count 4 makes the failing row the last one requested. The one with count 3 never reaches the failing row, so the failure has to come straight from the later `next()`. With `failAt` 1 and count 10, only row 0 can be held, `readAhead` gives 1, and the first `next()` must raise. In all of these the number of rows held equals `failAt`, so the table needs no separate column for the expected result.

Each failure case also calls `readAhead` twice in a row and expects the same number both times. If the second call consumed the stored failure, the later `next()` would not raise. If it went past the failure and fetched the following row, the count would be too high. With `Case{false, 3, 10}` both calls must give 3, the cursor then moves to row 2, and the next move must raise with code ORA-01013. Today only the first of those two calls is made.

Overlapping reads get their own test, run for both kinds of set. Two reads of 4 from row 0 must leave `fetched` at 4, and two moves over held rows must not change it. From row 2 a read of 4 covers rows 2 to 5, of which 2 and 3 are already held, so `fetched` becomes 6 and not 8. A read of 20 then gives the 8 rows from 2 to 9, and repeating it gives 8 again with `fetched` at 10. I do not ask for a smaller count than is already held, since the table and these steps cover the topping up I care about.

The closed and empty test gains two small checks. Reading ahead on the closed set must leave `fetched` at 0, so the call cannot open the source behind the caller's back. On the empty set `recNo()` must still be -1 after the call, which is the value the header gives for an empty set. The existing expectations of 0 and of eof stay as they are.

All of these expectations follow from the documented contract and from checks that already exist, so they should hold for the data set as it stands. One neighbouring case I leave out is closing a set with a failure still pending and opening it again. The header says nothing explicit about it, so the intended behaviour should be checked in the implementation before a test fixes it. The opening comment of the tests gets one more sentence, because reading again is now part of what they pin down.

@@ -1,6 +1,6 @@
 // Reading a data set ahead of its cursor: the rows come early, the cursor,
 // eof and events stay as they were, and a failure waits for the fetch that
-// would have met it.
+// would have met it. Reading ahead again fetches only the rows not held yet.
 
 #include "platform/core/Errors.h"
 #include "platform/db/DataSet.h"
@@ -52,10 +52,15 @@
         int moveFirst; // rows to move before reading ahead
         int count;
         int expected; // rows held from the current one
+        int size = 10; // rows in the set
     };
-    for (const Case& c : {Case{false, 0, 4, 4}, Case{true, 3, 4, 4}, Case{true, 7, 10, 3}, Case{false, 9, 1, 1}}) {
-        SCOPED_TRACE(testing::Message() << "uni " << c.uniDirectional << " move " << c.moveFirst << " count " << c.count);
+    for (const Case& c : {Case{false, 0, 4, 4}, Case{true, 3, 4, 4}, Case{true, 7, 10, 3}, Case{false, 9, 1, 1},
+                          Case{true, 0, 1, 1}, // the current row alone
+                          Case{false, 6, 4, 4}, // up to the last row exactly
+                          Case{true, 0, 1, 1, 1}, Case{false, 0, 5, 1, 1}}) { // a set of one row
+        SCOPED_TRACE(testing::Message() << "uni " << c.uniDirectional << " move " << c.moveFirst << " count " << c.count << " size " << c.size);
         Counting ds;
+        ds.size = c.size;
         ds.setUniDirectional(c.uniDirectional);
         Events events;
         ds.addObserver(&events);
@@ -79,24 +84,65 @@
             ds.next();
         }
         EXPECT_EQ(seen, ds.size - c.moveFirst);
+        // Reading ahead at the end finds no more rows and leaves the end as it is.
+        const int endRecNo = ds.recNo();
+        const int endScrolled = events.scrolled;
+        ds.readAhead(c.count);
+        EXPECT_TRUE(ds.eof());
+        EXPECT_EQ(ds.recNo(), endRecNo);
+        EXPECT_EQ(ds.fetched, ds.size);
+        EXPECT_EQ(events.scrolled, endScrolled);
         ds.removeObserver(&events);
     }
 }
 
 TEST(ReadAhead, AFailureWaitsForTheRowThatMeetsIt)
 {
-    Counting ds;
-    ds.failAt = 3;
-    ds.open();
-    EXPECT_EQ(ds.readAhead(10), 3); // rows 0..2; fetching the fourth failed
-    ds.next();
-    ds.next();
-    EXPECT_EQ(ds.recNo(), 2);
-    try {
+    struct Case {
+        bool uniDirectional;
+        int failAt; // only the rows before it can be held
+        int count;
+    };
+    for (const Case& c : {Case{false, 3, 10}, Case{true, 3, 4}, Case{false, 3, 3}, Case{true, 1, 10}}) {
+        SCOPED_TRACE(testing::Message() << "uni " << c.uniDirectional << " failAt " << c.failAt << " count " << c.count);
+        Counting ds;
+        ds.failAt = c.failAt;
+        ds.setUniDirectional(c.uniDirectional);
+        ds.open();
+        EXPECT_EQ(ds.readAhead(c.count), c.failAt);
+        EXPECT_EQ(ds.readAhead(c.count), c.failAt); // asking again neither raises nor skips the failure
+        EXPECT_FALSE(ds.eof());
+        for (int i = 1; i < c.failAt; ++i)
+            ds.next();
+        EXPECT_EQ(ds.recNo(), c.failAt - 1);
+        EXPECT_EQ(ds.field(0).asInteger(), c.failAt - 1);
+        try {
+            ds.next();
+            FAIL() << "the failure was lost";
+        } catch (const core::DatabaseError& e) {
+            EXPECT_EQ(e.code(), QStringLiteral("ORA-01013"));
+        }
+    }
+}
+
+TEST(ReadAhead, ReadingAgainFetchesOnlyTheMissingRows)
+{
+    for (const bool uniDirectional : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "uni " << uniDirectional);
+        Counting ds;
+        ds.setUniDirectional(uniDirectional);
+        ds.open();
+        EXPECT_EQ(ds.readAhead(4), 4);
+        EXPECT_EQ(ds.readAhead(4), 4);
         ds.next();
-        FAIL() << "the failure was lost";
-    } catch (const core::DatabaseError& e) {
-        EXPECT_EQ(e.code(), QStringLiteral("ORA-01013"));
+        ds.next();
+        EXPECT_EQ(ds.fetched, 4);
+        EXPECT_EQ(ds.readAhead(4), 4); // rows 2..5; 2 and 3 are held already
+        EXPECT_EQ(ds.fetched, 6);
+        EXPECT_EQ(ds.readAhead(20), 8); // rows 2..9
+        EXPECT_EQ(ds.readAhead(20), 8);
+        EXPECT_EQ(ds.fetched, 10);
+        EXPECT_EQ(ds.recNo(), 2);
     }
 }
 
@@ -104,10 +150,12 @@
 {
     Counting ds;
     EXPECT_EQ(ds.readAhead(5), 0);
+    EXPECT_EQ(ds.fetched, 0);
     ds.size = 0;
     ds.open();
     EXPECT_EQ(ds.readAhead(5), 0);
     EXPECT_TRUE(ds.eof());
+    EXPECT_EQ(ds.recNo(), -1);
 }
 
 } // namespace
